If the host pointer moves on before a button press or release has been presented to the program, that change is presented at the later position, so a fast drag starts or ends on the wrong cell. Changes should be presented where they happened, with the motion following afterwards.

Push compares a new waypoint with the last one, which is either the newest ring entry or `current_`, and overwrites it whenever the buttons match. That is right for plain motion, but the last waypoint may itself carry a button change the program has not been given yet. Suppose a press at 84,88 is the only ring entry and the host then reports 164,88 with the button still down. Both have `left` set, so the entry becomes 164,88 and the press is presented 80 dots from where it happened. A release followed by plain motion goes wrong in the same way.

The buttons of `last` and `w` alone cannot reveal this, so I also need the state before `last`: the ring entry ahead of it, `current_` if the ring holds one entry, or the shown buttons if the ring is empty. If `last` differs from that state, it is a waiting change and the motion gets its own entry. In the example the ring then holds 84,88 and 164,88, both with `left` set. A further report at 244,88 finds no change between those two and moves the second, so a long drag adds one entry per change, not one per report. Never merging would also keep the cells, but it would fill the ring with motion.

A repeated report on the same dot with the same buttons still merges, because a separate entry would give the program nothing. A full ring still overwrites its newest entry, which can cost a change its cell; I accept that limit and say so in the comment.

Latch needs a matching adjustment. It clamps targets to `max_y`, so on a shortened screen a drag entry can clamp to the dot of its press and present nothing. With only two rounds, a latch could use both on such entries and report an empty service while a release is still queued. In host mode the idle point is woken only when a service took something, so that release could probably be delayed. Looping until something is presented or held, or the ring is empty, avoids this. A test should queue a press, a drag and a release before any service, and check the pointer position at each button change.

@@ -140,9 +140,11 @@
         took_something_ = true;
         return;
     }
-    // The second round lets a latch that finds the current waypoint fully shown take the next one
-    // from the queue and present its first step at once, instead of reporting an empty service.
-    for (int round = 0; round < 2; ++round) {
+    // A latch that finds the current waypoint fully shown takes the next one from the queue and
+    // presents its first step at once, instead of reporting an empty service. It may have to pass
+    // several: a drag target can clamp to the very dot its button change was shown on. Every round
+    // that does not return takes one entry, so the queue's end bounds the loop.
+    for (;;) {
         const int tx = std::clamp(current_.x, 0, 639);
         const int ty = std::clamp(current_.y, 0, max_y);
         latched_x_ = step(at_x_, tx);
@@ -183,11 +185,19 @@
 }
 
 void BusMouse::Push(const Waypoint& w) {
-    // Motion with the same buttons only moves the last target.
     Waypoint& last = queue_size_ ? queue_[(queue_head_ + queue_size_ - 1) % QueueCapacity] : current_;
+    // What the program has been shown by the time it sets off towards the last target.
+    const Waypoint before = queue_size_ > 1    ? queue_[(queue_head_ + queue_size_ - 2) % QueueCapacity]
+                            : queue_size_ == 1 ? current_
+                                               : Waypoint{at_x_, at_y_, shown_left_, shown_right_};
+    // Motion with the same buttons only moves the last target, unless a button change still waits
+    // to be presented there: the change keeps its own cell and the motion queues behind it.
+    const bool change_waits = last.left != before.left || last.right != before.right;
+    const bool same_buttons = last.left == w.left && last.right == w.right;
+    const bool same_dot = last.x == w.x && last.y == w.y;
     // A full ring overwrites its newest entry, so the latest position and buttons survive at the
-    // cost of an intermediate change.
-    if ((last.left == w.left && last.right == w.right) || queue_size_ == QueueCapacity) {
+    // cost of an intermediate change or of its cell.
+    if ((same_buttons && (same_dot || !change_waits)) || queue_size_ == QueueCapacity) {
         last = w;
     } else {
         queue_[(queue_head_ + queue_size_) % QueueCapacity] = w;
